When WriteUtf16Le cuts text that is too long for its field, it counts UTF-16 units only. If the limit falls inside a surrogate pair, the field keeps the high half alone. That is invalid UTF-16, so an emoji at the limit later shows as U+FFFD, and the stored text no longer survives a trip through UTF-8. A text cut by the field should end after a whole code point. Text that fits must be stored as it is today, and the converters must return what they return now. The surrogate rules should also be stated once, not repeated in each converter.

WriteUtf16Le copies units in a loop that runs while i is below text.size() and i + 1 is below room, where room is the number of whole units in the field. The last unit is reserved for the terminator, so at most room - 1 units of text are stored. That bound is right for memory and termination, but it looks at a count and never at the unit on either side of the limit. In UTF-16 a code point from U+10000 up takes two units, and the loop can stop between them.

A 10-byte field shows it. There room is 5, so four units may be written. The text u"abc\U0001F600" has five units: 0061, 0062, 0063, D83D and DE00. The loop writes the first four and stops, so the field holds the bytes 61 00 62 00 63 00 3D D8 00 00. The high surrogate D83D is stored without its partner, although the caller passed perfectly valid text.

The damage appears when the field is read back and converted. In Utf16ToUtf8 the D83D has no low surrogate after it, so it falls into the branch that appends kReplacement. The result is "abc" followed by EF BF BD, and the user sees a replacement character that was never typed. KeyTableRules.cpp also compares a path with Utf8ToUtf16(Utf16ToUtf8(path)), and a path with such a half fails that comparison. What follows from a mismatch there is probably a refusal, which would be a confusing outcome for text that this program shortened itself.

The remedy is to end the text one unit earlier when the limit splits a pair. For the same input, the new code stores 0061, 0062 and 0063 and leaves the last two units zero, so the bytes are 61 00 62 00 63 00 00 00 00 00. Reading that gives "abc", which is valid and converts both ways without loss. The user loses the emoji, but it could not have been stored in that field in any case.

A pair that ends exactly at the limit must stay. With u"ab\U0001F600c" in the same 10-byte field, the first four units are 0061, 0062, D83D and DE00, and only the final c is dropped. The present loop already does this correctly. The new check asks whether a pair begins at the last unit that would be kept; here that unit is DE00, a low surrogate, so nothing more is removed and the stored bytes are the same as now.

I put the decision in a small helper, CutUtf16, which takes the text and the number of units available and returns a view of the part to store. If the text fits, it returns the whole view at once. Otherwise it examines only the two units around the limit. There is no need to walk from the start, because a high surrogate directly followed by a low one is always a pair, whatever comes before it. This keeps the copying loop as simple as it is now, with a single bound.

An alternative is to decode the text and append code points to the field until the next one does not fit. That would fit the description of the file as working one code point at a time, but it would turn every unpaired surrogate into U+FFFD on the way into the record. The present loop stores such units exactly as given, and the header says that unpaired surrogates are replaced when a stored path is converted to UTF-8. A path that legitimately contains one should keep its units in the record, so I only change where a cut falls.

For the same reason, I do not strip a lone high surrogate from the end of text that fits. The writer cannot tell whether it was put there deliberately or left by an earlier cut. MacroLibrary.cpp does shorten a name with substr before it calls WriteUtf16Le, so a pair split by that substr reaches the writer already halved. That call still has to be checked separately; if macrorecord::kNameMaxChars matches the capacity of the name field, the whole name could probably be passed instead.

The new check needs to know what a surrogate pair is, and that knowledge is already spread about. Utf16ToUtf8 spells out the high and low ranges in its condition, while DecodeUtf8 and Utf32ToUtf8 each repeat the D800 to DFFF range beside the U+10FFFF limit. Another copy inside the writer would be one more place for a wrong bound. I therefore name the ranges once, as IsHighSurrogate, IsLowSurrogate and IsScalarValue, and let each of these functions use them.

IsPairAt is the piece that the cut and the UTF-16 decoding share. It checks that a following unit exists before it reads it, then tests both halves. With it, decoding becomes DecodeUtf16, a counterpart of DecodeUtf8 with the same convention: it decodes at text[i] and advances i. Utf16ToUtf8 is then a plain loop that decodes and appends. Writer and converter cannot disagree about what counts as a pair, which is the property that matters here.

The converters must give the same results as before. For D83D followed by DE00, the arithmetic is still 0x10000 plus the high offset shifted by ten plus the low offset, which is U+1F600, and i moves past both units. A high surrogate at the end, a high one followed by an ordinary unit, and a low one on its own each give one U+FFFD and consume one unit, as today. For UTF-32 and UTF-8 input, IsScalarValue is the exact negation of the old range tests, and DecodeUtf8 keeps its separate min check for overlong forms.

Very small fields need some care. With room equal to 0 the function still returns early, so room - 1 cannot wrap around. With room equal to 1 the cut gets a limit of 0, and the test on maxUnits avoids looking at index -1; the result is empty. In a 4-byte field only one unit is available, so a lone emoji, being a pair, now leaves the field empty instead of storing D83D. An empty text is better than an invalid one.

The stored format does not change: the field is still little-endian UTF-16 with a zero terminator, and what is written is still a prefix of the given text. At most one unit fewer is stored than before, and only when the cut would have split a pair. The existing check that u"abcdef" reads back as u"ab" from its small field holds, since no surrogate is involved. The opening comment of the file should state the new guarantee, and the comment in the writer should no longer say that a cut always falls after the fourth unit.

Tests should pin the boundary from both sides. The 10-byte field with u"abc\U0001F600" should read back as u"abc", and with u"ab\U0001F600c" it should read back as u"ab\U0001F600". A text that fits and contains an unpaired surrogate should come back with that unit unchanged, so that nobody later replaces it during writing. A 4-byte field given only the emoji should read back empty. For the shared rules, Utf16ToUtf8 deserves cases with a lone high unit, a lone low unit and two high units before a low one, where the first becomes U+FFFD and the other two form a pair.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and UTF-32, and between UTF-16 strings and zero-terminated
  * little-endian byte fields of fixed size. Decoding works one code point at a time, and any
  * invalid sequence or out-of-range value becomes U+FFFD. So none of the converters fails, and none
- * writes a surrogate into UTF-8.
+ * writes a surrogate into UTF-8. Text that is too long for its byte field is cut between two code
+ * points, so the cut never leaves half of a surrogate pair behind.
  */
 #include "common/Utf16.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A high surrogate directly followed by a low one is a pair, which stands for one code point from
+// U+10000 up. A surrogate outside a pair is invalid.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the values that valid text can hold: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 // The code point's range picks the length; for example U+00E9 gives 0xC3 0xA9. Every caller in
 // this file passes only values up to U+10FFFF.
@@ -45,6 +61,35 @@
     }
 }
 
+// Whether text[i] and the unit after it form a surrogate pair.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// Decodes one code point starting at text[i]; advances i by two units for a pair, otherwise by one.
+// Returns kReplacement for an unpaired surrogate.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    if (IsPairAt(text, i)) {
+        const char32_t high = text[i++];
+        const char32_t low = text[i++];
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const char32_t c = text[i++];
+    return IsScalarValue(c) ? c : kReplacement;
+}
+
+// The start of the text that fits in maxUnits units. When the limit falls inside a pair, the whole
+// pair is left out. Text that fits is returned as it is, with any unpaired surrogates in it.
+std::u16string_view CutUtf16(std::u16string_view text, std::size_t maxUnits) {
+    if (text.size() <= maxUnits)
+        return text;
+    // Only the last unit kept and the first one dropped matter: a high unit before a low one is
+    // always a pair, whatever stands before them.
+    if (maxUnits > 0 && IsPairAt(text, maxUnits - 1))
+        --maxUnits;
+    return text.substr(0, maxUnits);
+}
+
 // Decodes one code point starting at text[i]; advances i. Returns kReplacement when invalid.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -72,7 +117,7 @@
     }
     // The min check refuses overlong forms, such as C0 80 for U+0000; surrogate values and values
     // past U+10FFFF are refused as well.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < min || !IsScalarValue(c))
         return kReplacement;
     return c;
 }
@@ -97,34 +142,26 @@
     if (room == 0)
         return;
     // The field's last unit is never written, so it stays zero as a terminator: a 10-byte field
-    // holds at most 4 units, and longer text is cut there.
-    for (std::size_t i = 0; i < text.size() && i + 1 < room; ++i) {
-        bytes[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
+    // holds at most 4 units. Longer text is cut there, or after 3 units when the fourth and the
+    // fifth are a surrogate pair.
+    const std::u16string_view fitting = CutUtf16(text, room - 1);
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+        bytes[2 * i] = static_cast<std::uint8_t>(fitting[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(fitting[i] >> 8);
     }
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(out, DecodeUtf16(text, i));
     return out;
 }
 
 std::string Utf32ToUtf8(std::u32string_view text) {
     std::string out;
     for (char32_t c : text)
-        AppendUtf8(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
+        AppendUtf8(out, IsScalarValue(c) ? c : kReplacement);
     return out;
 }
 
